The application tests open a text file in the user's viewer but ignore the answer that says whether a viewer started. If that answer were wrong, a user on a desktop without a viewer would get no warning and these tests would still pass. The tests should check the answer both when a viewer starts and when none does, with failure messages that explain the problem.

`OpenTextViewer` returns a bool, and its declaration promises false when no viewer could be started. That result is the caller's only sign that nothing appeared on the screen. The present test calls `Application()->OpenTextViewer("plant.XRF")` as a bare statement and then goes on to count the help entries. If the application returned a constant, or the opposite of what the backend answered, this call would not notice.

The recording backend already has what the missing case needs. `SetViewerStarts(false)` makes it behave like a desktop without a viewer, while it still records the requested path. I therefore don't need a fake backend or a missing file, and a missing file would test something else anyway. In the existing test I only wrap the call in `EXPECT_TRUE`, because the recorder starts a viewer by default. The failure gets its own test, because it has to switch the recorder's setting and compare the whole viewer log, and mixing that into the help checks would blur both.

Take `"plant.XRF"` with viewers switched off. Under the present lines no such request is made, and a wrong true would be discarded even if it were. Under the new lines the call must return false and the viewer log must hold exactly `"plant.XRF"`, which shows that the answer came from a real attempt. A second request, for `"plant.LST"`, must return false as well, so a failure is reported again and not just the first time. Once viewers start again, `"plant.XRF"` must return true, which rules out an application that remembers the earlier failure. The log then holds the three paths in the order they were requested.

Two details concern state shared between tests. The recorder's `Reset` leaves the help and viewer logs alone, so the new test empties them first and its exact comparisons do not depend on what ran before. It also switches viewers back on partway through, as part of the scenario. The checks are all `EXPECT_` macros, so a failed comparison does not end the test before that line, and later tests do not inherit a desktop without a viewer. The existing test keeps making the same four calls, so its count of three help entries is unaffected.

A bare `EXPECT_FALSE` failure prints the expression and its value, but not what that means for the user. I add a short message to each check of the result, saying which promise is broken. I leave out any expectation about a beep or a message box on failure, because the declaration promises only the return value, and telling the user is probably the calling window's job.

@@ -45,7 +45,9 @@
     Application()->HelpContext(17);
     Application()->HelpContents("family.html");
     Application()->HelpSearch("family.html", "timer");
-    Application()->OpenTextViewer("plant.XRF");
+    // The recorder starts a viewer unless told otherwise, and the caller has to hear of it.
+    EXPECT_TRUE(Application()->OpenTextViewer("plant.XRF"))
+        << "a viewer started, but the caller is told that none did";
     // Four calls but three help entries, since OpenTextViewer goes to a log of its own.
     ASSERT_EQ(Recorder().HelpLog().size(), 3u);
     EXPECT_EQ(Recorder().HelpLog()[0].file, "DravonJ.hlp");
@@ -76,6 +78,29 @@
     Recorder().SetScreenSize(1280, 1024);
     EXPECT_EQ(Application()->ScreenWidth(), 1280);
     EXPECT_EQ(Application()->ScreenHeight(), 1024);
+}
+
+// A desktop may have no viewer for text files. The result of OpenTextViewer is the only sign of
+// that, so a caller can tell the user just when the result is right.
+TEST_F(ApplicationServices, AViewerThatCannotStartIsReportedToTheCaller) {
+    // The recorder's Reset keeps the viewer log, so it is emptied here and the comparisons below
+    // see the requests of this test alone.
+    Recorder().ClearHelpAndViewerLogs();
+    Recorder().SetViewerStarts(false);
+    EXPECT_FALSE(Application()->OpenTextViewer("plant.XRF"))
+        << "no viewer started, but the caller is told that one did";
+    // The desktop was really asked: the failure is its answer and not a guess made beforehand.
+    EXPECT_EQ(Recorder().ViewerLog(), (std::vector<std::string>{"plant.XRF"}));
+    EXPECT_FALSE(Application()->OpenTextViewer("plant.LST"))
+        << "a second failure has to be reported like the first";
+
+    // Each answer belongs to its own request, so an earlier failure does not stick to the file or
+    // to the application once a viewer can be started.
+    Recorder().SetViewerStarts(true);
+    EXPECT_TRUE(Application()->OpenTextViewer("plant.XRF"))
+        << "a viewer started, but the earlier failure is still reported";
+    EXPECT_EQ(Recorder().ViewerLog(),
+              (std::vector<std::string>{"plant.XRF", "plant.LST", "plant.XRF"}));
 }
 
 TEST_F(ApplicationServices, DroppedFilesReachAFormThatAcceptsThem) {
